A ball can end up in a bad state during setup or fusion without leaving any trace in the log. Examples are a level whose material entry is empty, a drop without a sphere collider, a ball enabled while its fusion is still marked as running, a partner that disappears during the wait, and a fusion that ends without a game or without a level change. Each of these should produce a warning that names the ball and gives the details needed to find the cause. Ordinary play should stay quiet, gameplay should not change, and the existing missing-material message should keep its wording.

The only diagnostic in the code I am touching is the one in OnSetupBallID, which warns when ballID lies outside listMat. The neighbouring failure is silent: if the index is valid but the entry holds no material, Get() returns null and SetSharedMaterial receives that null. Take a ball named Ball whose listMat has four entries, the last one empty. OnSetupBallID(4, nullptr) logs "BallDrop: Ball has no material for level 4", but OnSetupBallID(3, nullptr) logs nothing, although that ball also ends up without a proper material.

For the empty entry I keep the call to SetSharedMaterial with the null, because skipping it would leave the previous material in place and change what is drawn. Level 3 in the example then also logs "BallDrop: Ball has an empty listMat entry for level 3". Level 4 logs exactly the text it logs today. All the messages need the same prefix and object name, so one small helper builds that part, and the existing warning goes through it as well. I use the warning level throughout, since every one of these cases points to a content mistake or an interrupted sequence.

OnDrop adds a body and sets dropLayer without looking at the collider. BallItem's contract says that GetRadius is 0 without a sphere, and the solver uses that radius for its positions. I considered warning inside GetRadius, but it is a query that the solver may call many times, so one faulty ball could flood the log. OnDrop is the better place, because it runs once per drop and that is the moment the fault begins to matter. The message only says that the radius counts as 0. It does not claim that the ball touches nothing, because a collider on a child object could still give the body a shape.

The hardest case to diagnose is a fusion that stops halfway. The engine stops a routine when its component's object is deactivated, and Fuse spends FUSE_TIME, 0.1 seconds, in a wait. By then it has removed the body and moved the ball to waitLayer. If the object is deactivated in that window and activated again, the routine does not continue, and onMerge is still set. OnEnable currently ignores this and returns at once for a ball that is not automatic. It is the natural place for the check, since BallItem already overrides it and no other declaration is needed.

That check needs two restrictions. The absorbed ball probably carries onMerge too, but its removal belongs to the survivor's routine, so a ball with willDeadth set is left out. Disabling and enabling only the component also reaches OnEnable, and in that case the routine may still be running. The message therefore says that a fusion stopped by deactivation does not resume, instead of claiming that this one has stopped. I do not restart or reset the fusion, because that would change gameplay.

After the wait, Fuse looks up the partner and the game again and skips whichever is missing without a word. Suppose a level 2 ball named A fuses with B and B is destroyed during the wait. Today A goes on to OnUpdateMe and nothing records the loss. With the new check the log says "BallDrop: A lost B before their fusion at level 2 ended", and A still goes on to OnUpdateMe. The partner's name has to be copied before the wait, because the reference reads null afterwards.

The level is read just before the game call, so a comparison afterwards shows whether OnUpdateMe changed it. If the ball is neither deleted nor at a different level, that is worth a warning. A missing game gets its own text, because its cause is different. All three checks skip a ball that is already marked deleted, since the framework clears the game of such items and that is normal removal. Whether OnUpdateMe ever leaves a level alone on purpose, for example after the game has ended, still has to be checked. The message is accurate in that case too.

Tests should pin down one warning for each of these cases, and none for a normal fusion from level 0 to level 1 or for a top-level fusion that deletes the ball. They should also confirm that an empty material entry still updates the level and the scale, and that the out-of-range message is unchanged. For the interrupted fusion, a test can deactivate the survivor before 0.1 seconds have passed, activate it again and expect the OnEnable warning.

@@ -21,23 +21,33 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("ball") != std::string::npos;
 }
+
+// Logs a warning about one ball, with the name of its object in front.
+void WarnBall(const BallItem& ball, const std::string& text) {
+  platform::log::Warning("BallDrop: " + ball.GetGameObject()->GetName() + " " + text);
+}
 }  // namespace
 
 void BallItem::OnSetupBallID(int ballID, engine::Material* /*mat*/) {
   if (render) {
     // A level outside listMat keeps the previous material, but BallID and the scale below still
     // change. Level 3, for example, gives scale 0.8 + 0.6 = 1.4.
-    if (ballID >= 0 && ballID < static_cast<int>(listMat.size()))
-      render->SetSharedMaterial(listMat[static_cast<size_t>(ballID)].Get());
-    else
-      platform::log::Warning("BallDrop: " + GetGameObject()->GetName() + " has no material for level " +
-                             std::to_string(ballID));
+    if (ballID >= 0 && ballID < static_cast<int>(listMat.size())) {
+      engine::Material* material = listMat[static_cast<size_t>(ballID)].Get();
+      if (!material) WarnBall(*this, "has an empty listMat entry for level " + std::to_string(ballID));
+      render->SetSharedMaterial(material);
+    } else {
+      WarnBall(*this, "has no material for level " + std::to_string(ballID));
+    }
   }
   BallID = ballID;
   GetTransform()->SetLocalScale(engine::Vector3(0.8f + 0.2f * static_cast<float>(ballID)));
 }
 
 void BallItem::OnDrop() {
+  // Reported here and not in GetRadius, which the solver may call many times for the same ball.
+  if (!GetComponent<engine::SphereCollider>())
+    WarnBall(*this, "is dropped without a SphereCollider; its radius counts as 0");
   AddBody();
   GetGameObject()->SetLayer(dropLayer);
 }
@@ -55,6 +65,11 @@
 }
 
 void BallItem::OnEnable() {
+  // Deactivating the object stops Fuse at its wait and leaves onMerge set, so the ball cannot fuse
+  // again. An absorbed ball is left out: the survivor's Fuse removes it.
+  if (onMerge && !willDeadth)
+    WarnBall(*this, "was enabled during a fusion at level " + std::to_string(BallID) +
+                        "; a fusion stopped by deactivation does not resume");
   if (!isAutomatic) return;
   OnDrop();
   OnSetupBallID(AutoID, nullptr);
@@ -86,16 +101,29 @@
   RemoveBody();
   GetGameObject()->SetLayer(waitLayer);
   engine::Vector3 meet = GetTransform()->GetLocalPosition();
-  if (engine::GameObject* o = other.Get()) meet = (meet + o->GetTransform()->GetLocalPosition()) * 0.5f;
+  std::string partner;  // copied now: the object may be gone when a warning needs its name
+  if (engine::GameObject* o = other.Get()) {
+    partner = o->GetName();
+    meet = (meet + o->GetTransform()->GetLocalPosition()) * 0.5f;
+  }
   engine::Tweens::LocalMove(GetTransform(), meet, MEET_TIME);
   if (engine::GameObject* o = other.Get()) engine::Tweens::LocalMove(o->GetTransform(), meet, MEET_TIME);
 
   // Longer than MEET_TIME, so both moves have ended before the level changes.
   co_await engine::WaitForSeconds{FUSE_TIME};
 
+  const int level = BallID;
+  // A ball already marked deleted is on its way out, so the warnings below skip it.
+  if (!IsDeleted() && !other.Get())
+    WarnBall(*this, "lost " + partner + " before their fusion at level " + std::to_string(level) + " ended");
   if (Game* owner = GetGame()) {
     owner->OnUpdateMe(this);
     owner->ExplodeAt(meet);
+    if (!IsDeleted() && BallID == level)
+      WarnBall(*this, "is still at level " + std::to_string(level) + " after its fusion with " + partner);
+  } else if (!IsDeleted()) {
+    WarnBall(*this, "has no game at the end of its fusion with " + partner + "; it stays at level " +
+                        std::to_string(level));
   }
   if (engine::GameObject* o = other.Get()) {
     if (BallItem* absorbed = o->GetComponent<BallItem>()) absorbed->Delete();
